The roster tests say little about where the roster code draws its limits. They show names that are one character too long being refused, but not the longest last and full names that must still be accepted. The number, position, names and hand that `parse_roster` reads are not checked, and neither is its promise to refuse a bad line with an error naming the roster. Please cover these cases, and the record's length too, so that a slip in a bound or in the parser is caught here. The remark on the 25-character full name also miscounts its letters and should be put right.

The table of names holds two kinds of cases near the limits. A refused name has `nullptr` as its short first name and expects `std::runtime_error`, while an accepted name is read back from its three fields. For the full name, the table has the refused side only: "Bartholomew Oberhollenzer" is 11 letters, a space and 13 letters, so 25 characters, which leaves no room for the zero in a 25-byte field. If the check in `player_record` became one character too strict, that case would still pass, and a valid player would be turned away when the databases are made.

The missing half is the longest name that fits. "Bartholomew Oberhollenze" has 11 + 1 + 12 = 24 characters, so it takes bytes 14 to 37 and its zero falls on byte 38, the last of the field. The loop already expects byte 39 to be 8, so this case also shows that a full field leaves its neighbour alone. The first name is too long for its 7-byte field, so the expected short form is "B.". For the last name I take "Vanderstraetens", whose 15 letters and a zero fill the 16 bytes at 47 exactly. With "Al" in front, the full name is only 18 characters, so the last name is the only one at its limit.

While I am at that table, the remark on the refused full name needs correcting. It says 25 letters and the space, but the name has 24 letters and the space. The expected result is right and stays. With a 24-character case next to it, though, the wrong count would confuse anyone comparing the two, so both remarks should count characters with the space included.

The loop reads fields at fixed offsets without first checking how long the record is. The header promises 140 bytes and gives that number as `kPlayerRecordSize`, so I compare the size with the constant. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `Field` works on a raw pointer and would read past the end of a short vector. Stopping the test at that point is better than reporting whatever bytes happen to follow.

The other gap is `parse_roster`. The ratings test passes it three good lines and then looks at records, which says nothing directly about the number, the position type or the hand. A parser that swapped left and right could pass unnoticed. The header defines the position types, with 0 for G and 4 for C, so the expected values are clear. The line for Lindqvist must give number 19, position 4, "Mats", "Lindqvist" and `leftHanded` true, while the one for Lemaire must give 30, 0 and `leftHanded` false. Korhonen's line starts with a space before its single digit, so it also covers a padded number.

I leave the ratings and role bytes out of that new test, because the ratings test already follows the overall rating and the role bytes from the text into the record. The header does not say how a line marks a `hitter`, so I make no claim about that field either. Both tests want the same three players, so their text moves into one constant, `kThreePlayers`. The ratings test then parses exactly the same text under the same name, and its expectations are unaffected. A second copy of the lines would be easy to change in one place and forget in the other.

For bad lines, the header's contract is that `parse_roster` throws `std::runtime_error` naming the roster. I choose lines that plainly break the format: one that stops after the hand, one with five of the eleven ratings, one without role bytes, and one with the position X. Blank lines or odd spacing are less clear, since the header does not say whether they count as bad, so I do not fix a behaviour for them.

Each bad line is tried alone and again after the three good ones, because a parser that checks only the first line would pass the first form and fail the second. The bad lines use number 21, which none of the good players has, so a repeated number cannot be the reason for a refusal. For example, the line ending at "86 80 84 80 62" must produce an error whose text contains "fixture" in both forms.

`EXPECT_THROW` alone would confirm the type but not the message, so the test catches the exception and searches `what()` for the name. I do not compare the whole message, because the header promises only that the name is in it. If the text is accepted, `ADD_FAILURE` prints it. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure, which is right because callers are promised a `std::runtime_error`.

@@ -14,6 +14,12 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A centre and two goalies, as a roster's text writes them.
+const char kThreePlayers[] =
+    "19 C  Mats    Lindqvist L  86 80 84 80 62 78 82 90 88 20  2  110001020\n"
+    "30 G  Patrice Lemaire   R  82 80 70 74 70 60 80 70 72 10  2  000110000\n"
+    " 1 G  Jesse   Korhonen  L  70 78 64 68 68 56 70 64 66 15  2  000001000\n";
+
 // The names as the games read them back: the full name (25 bytes at 14), the first name (7 at 40) and the
 // last name (16 at 47), each ending within its field.
 TEST(Roster, NamesAreWholeInTheirFieldsOrGivenByTheInitial) {
@@ -25,7 +31,9 @@
         {"Patrice", "Lemaire", "P."},              // would show as "Patric"
         {"Marc-Andre", "Doucet", "M."},            // would show as "Marc-A"
         {"Al", "Vanderstraeten-L", nullptr},       // a last name of 16 letters has no room for its end
-        {"Bartholomew", "Oberhollenzer", nullptr}, // 25 letters and the space: no room for the zero
+        {"Al", "Vanderstraetens", "Al"},           // 15 letters: the last name's whole room
+        {"Bartholomew", "Oberhollenze", "B."},     // 24 characters with the space: the full name's whole room
+        {"Bartholomew", "Oberhollenzer", nullptr}, // 25 characters with the space: no room for the zero
     };
     for (const auto& c : cases) {
         RosterPlayer p;
@@ -36,6 +44,7 @@
             continue;
         }
         const std::vector<uint8_t> r = player_record(p, 1, 8);
+        ASSERT_EQ(r.size(), kPlayerRecordSize) << c.first << " " << c.last;
         EXPECT_EQ(Field(r, 14, 25), std::string(c.first) + " " + c.last);
         EXPECT_EQ(Field(r, 40, 7), c.shortFirst) << c.first;
         EXPECT_EQ(Field(r, 47, 16), c.last);
@@ -47,11 +56,7 @@
 // referee's call), a goalie's at 74 with his six save misreads at 76-81 and the low close one at 82, each
 // player's role bytes where the line builder reads them: a skater's 80-88, a goalie's 83-86.
 TEST(Roster, RatingsAndRolesSitWhereTheGamesReadThem) {
-    const std::vector<RosterPlayer> roster =
-        parse_roster("19 C  Mats    Lindqvist L  86 80 84 80 62 78 82 90 88 20  2  110001020\n"
-                     "30 G  Patrice Lemaire   R  82 80 70 74 70 60 80 70 72 10  2  000110000\n"
-                     " 1 G  Jesse   Korhonen  L  70 78 64 68 68 56 70 64 66 15  2  000001000\n",
-                     "fixture");
+    const std::vector<RosterPlayer> roster = parse_roster(kThreePlayers, "fixture");
     ASSERT_EQ(roster.size(), 3u);
     const std::vector<uint8_t> centre = player_record(roster[0], 1, 8);
     EXPECT_EQ(centre[77], 86);
@@ -81,5 +86,47 @@
     }
 }
 
+// What a line gives besides the ratings and the roles, the players in the text's order.
+TEST(Roster, NumberPositionNamesAndHandComeFromTheLine) {
+    const struct {
+        int number, position;
+        const char *first, *last;
+        bool leftHanded;
+    } expected[] = {
+        {19, 4, "Mats", "Lindqvist", true},
+        {30, 0, "Patrice", "Lemaire", false},
+        {1, 0, "Jesse", "Korhonen", true},
+    };
+    const std::vector<RosterPlayer> roster = parse_roster(kThreePlayers, "fixture");
+    ASSERT_EQ(roster.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(roster[i].number, expected[i].number) << expected[i].last;
+        EXPECT_EQ(roster[i].position, expected[i].position) << expected[i].last;
+        EXPECT_EQ(roster[i].first, expected[i].first);
+        EXPECT_EQ(roster[i].last, expected[i].last);
+        EXPECT_EQ(roster[i].leftHanded, expected[i].leftHanded) << expected[i].last;
+    }
+}
+
+// A bad line is refused by an error that names the roster, on its own and after good lines.
+TEST(Roster, ABadLineIsRefusedWithTheRostersName) {
+    const char* const badLines[] = {
+        "21 C  Mats    Lindqvist L\n",                                             // no ratings
+        "21 C  Mats    Lindqvist L  86 80 84 80 62\n",                             // five of the eleven
+        "21 C  Mats    Lindqvist L  86 80 84 80 62 78 82 90 88 20  2\n",           // no role bytes
+        "21 X  Mats    Lindqvist L  86 80 84 80 62 78 82 90 88 20  2  110001020\n", // no such position
+    };
+    for (const char* line : badLines) {
+        for (const std::string& text : {std::string(line), std::string(kThreePlayers) + line}) {
+            try {
+                parse_roster(text, "fixture");
+                ADD_FAILURE() << "accepted:\n" << text;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("fixture"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace datagen
